Drawing the cut levels of a range works out the same things again for each level: the tool axis, the two display directions, the marker size in the work view and the colour. A range can hold up to a million levels, so this is wasted work. The two ways of drawing a range also hand differently shaped untyped data to their level callbacks, so mixing them up compiles and then misreads memory. Please rework the marker drawing so that a range settles how its markers look once, and both ways share one typed path. What appears on screen, and the chosen display origin, must stay the same.

The markers of a range come from draw_level, which the core calls once for each level through CLV_walk_levels. Apart from the point, the kind and the line flag, what it needs does not depend on the level. Even so, each call asks CLV_ask_tool_axis and CLV_ask_display_directions through the object's table, and asks DSS_ask_length_in_view for a size in the work view. For a top-off level it also asks CP_ask_top_off_level_color.

The core's header caps a range at CLV_kMaxLevels, which is 1000000, so a fine depth per cut makes this repetition real. Take a range with 1000 ordinary cut levels. The present lines make 1000 calls for the axis, 1000 for the directions, 1000 for the work view sequence and 1000 for the length, and all of them answer the same thing, because nothing changes the object or the view during the walk. Only the projection of the point and the polyline itself are specific to a level.

The second weakness is the void pointer. draw_level expects it to be the int array of colours, while draw_level_but_bottom expects a DashedPair that holds a pointer to that array. The comment on DashedPair already warns that the two callbacks cannot be swapped without changing the data. If someone passes the colours directly to draw_level_but_bottom, the code compiles and then reads two colour numbers as an address. The only real difference between the two callbacks is whether bottom levels are drawn.

I therefore want one object per walk that knows how to draw its levels. LevelMarkers takes the cut-level object, the colours and whether the bottom is drawn. Its constructor asks for everything that is common to the walk, and its walk function starts CLV_walk_levels with itself as the data. There is then a single callback and a single meaning for the pointer, and the cast sits next to the code that supplies the pointer.

The look of a marker depends on the level's kind, so I keep three MarkerLook records, for cut, top-off and bottom levels. Each holds a colour and the two offsets from the marker's point to the other triangle corners. The offsets are the display directions times the length for screen size 0.25 for cut levels and 0.5 for the other two kinds, as today. Adding a stored offset to the point gives the same numbers as multiplying the direction by the size for every level.

The colour rules have to survive exactly. With colours {5, -2}, the present code gives a cut level 5, because -2 means that no second colour is set, and it gives a bottom level 5 as well. With {5, 9}, a cut level gets 9 and a bottom level still gets 5. The new constructor reaches the same results: the cut look takes the second colour unless it equals kNoSecondColour, the bottom look always takes the first colour, and the top-off look takes the preference colour in both cases. The three looks are chosen separately, so the order of overriding tests that draw_level depends on is no longer needed.

A simpler alternative would be to keep draw_level and put the axis and sizes into a plain struct passed as data. That would remove the repeated calls, but DashedPair would still have to wrap it, and the skip of the bottom level would remain a second callback. Another option is to store the looks in the UI_CLV_s object, but then they would go stale when the view scale or a colour preference changes between two drawings. A LevelMarkers lives for one walk only, so each range is drawn with the settings in force when its walk starts.

That choice means display_levels still builds the looks once for each range, not once for the whole drawing. I accept this because display_levels draws each range through UI_CLV_display_one_range, which goes through entry 116 of the object's table. Calling the walk directly from display_levels would bypass that entry, and the signature of entry 116 has to keep its int pointer for the colours anyway. The cost then grows with the number of ranges, and no longer with the number of levels.

The geometry of the marker axis also deserves a single home. draw_level projects a point onto the line through the display origin along the tool axis, and UI_CLV_calc_display_origin measures squared distances to parallel lines with a local lambda. Both do the same decomposition along a unit axis. I put both into MarkerAxis, a line with project and distance2, so the unit-length requirement is stated once and applies to the drawing and to the choice of origin alike.

The arithmetic in distance2 is the lambda's, unchanged: the squared length of the difference minus the square of its part along the axis. For a difference of (3,4,12) and the axis (0,0,1), it is 169 - 144 = 25 before and after. In UI_CLV_calc_display_origin, the first comparison uses the line through the box centre, and the corner search uses the line through the WCS origin. The factor 1.21 and the strict comparison that keeps the first corner on a tie stay as they are, so the chosen origin does not change.

The projection can be checked the same way. With the display origin (0,0,0), the axis (0,0,1) and a level point (5,3,-2), draw_level computes a dot product of -2 and starts the triangle at (0,0,-2). MarkerAxis::project gives the same point, and the other two corners are that point plus the stored offsets. The polyline still has 4 points, the last one repeating the first.

Some details stay per level on purpose. The font follows the line flag that the core passes to the callback, not the flag given to the walk, because the core may decide it level by level. OverlayOn still surrounds the single polyline, so the overlay plane is on only while a marker is being drawn. UI_CLV_display_range still opens no label, and bottom levels are still skipped only there.

One small difference concerns a walk that yields no levels. Today nothing is asked in that case, while the new constructor asks for the axis, the sizes and the top-off colour and reads both colours before the walk starts. These are plain queries, and entry 116 and UI_CLV_display_range still return for a null range before building anything. A caller that passes a range must pass a valid pair of colours, which any walk with a level to draw already requires today.

Tests should pin down the drawn polylines: their points, colours and fonts for a cut, a top-off and a bottom level, with {5, -2} and with {5, 9}. A further case should draw the same range through UI_CLV_display_range and expect the same markers without the bottom ones. Since each walk settles its looks anew, it is also worth changing the view scale between two drawings and expecting the second one to use the new size. For the origin, a case where the WCS origin is accepted and one where a box corner is chosen cover both uses of distance2.

@@ -2,9 +2,10 @@
  * Draws cut levels as small triangles of temporary graphics strung along the tool axis. It builds
  * a class on top of the core cut-level class by copying that class's operation table and replacing
  * or filling a few entries. Creation copies the caller's cut levels into a new object and picks
- * the origin through which the marker axis runs. Display then walks the ranges, and the core calls
- * back once per level to draw it. The object's view and display origin are shared by all these
- * steps, so they must be set before anything is drawn.
+ * the origin through which the marker axis runs. Display then walks the ranges. Each walk first
+ * settles the axis, colours and sizes of its markers, and the core then calls back once per level
+ * to draw it. The object's view and display origin are shared by all these steps, so they must be
+ * set before anything is drawn.
  */
 #include "param_items/ui_clv.hpp"
 
@@ -31,8 +32,30 @@
   reinterpret_cast<clv_entry::list>(CLV_ask_descriptor()->entries[1].operation)(object);
 }
 
-Vec3 origin_of(const UI_CLV_s* clv) {
-  return {clv->display_origin.x, clv->display_origin.y, clv->display_origin.z};
+// A line along the tool axis, such as the one the markers stand on. The direction must be of unit
+// length; both functions rely on it.
+struct MarkerAxis {
+  Vec3 through, direction;
+
+  // Drops a point onto the line. With the line through (0,0,0) along (0,0,1), the point (5,3,-2)
+  // lands on (0,0,-2).
+  Vec3 project(const Vec3& x) const { return through + direction * platform::dot(x - through, direction); }
+
+  // Squared distance from a point to the line, by Pythagoras. For d = (3,4,12) and direction
+  // (0,0,1) it is 169 - 144 = 25, a distance of 5.
+  double distance2(const Vec3& x) const {
+    const Vec3 d = x - through;
+    const double along = platform::dot(direction, d);
+    return platform::dot(d, d) - along * along;
+  }
+};
+
+// The line the object's markers stand on: through its display origin, along its tool axis.
+MarkerAxis marker_axis_of(const UI_CLV_s* clv) {
+  double axis[3];
+  CLV_ask_tool_axis(&clv->core, axis);
+  const Vec3 origin{clv->display_origin.x, clv->display_origin.y, clv->display_origin.z};
+  return {origin, Vec3::from(axis)};
 }
 
 // Keeps the temporary drawing's label open, and the overlay plane on, for a scope.
@@ -57,53 +80,85 @@
   OverlayOn& operator=(const OverlayOn&) = delete;
 };
 
-// The level callback: one closed triangle at the level's point projected
-// onto the marker axis, its colour and size by the level's kind.
-void draw_level(void* object, const double point[3], int kind, bool line, void* data) {
-  UI_CLV_s* clv = clv_of(object);
-  const int* colours = static_cast<const int*>(data);
-  // A second colour of -2 means none is set. With {5, -2} a cut level gets 5, with {5, 9} it gets
-  // 9. Top-off and bottom levels ignore the second colour, so these tests must come after this
-  // line.
-  int colour = colours[1] != -2 ? colours[1] : colours[0];
-  if (kind == CLV_LEVEL_TOP_OFF) colour = CP_ask_top_off_level_color();
-  if (kind == CLV_LEVEL_BOTTOM) colour = colours[0];
-  const double size = DSS_ask_length_in_view(DSS_VIEW_ask_work_vseq(), kind == CLV_LEVEL_CUT ? 0.25 : 0.5);
-  double axis[3], u[3], v[3];
-  CLV_ask_tool_axis(&clv->core, axis);
-  CLV_ask_display_directions(&clv->core, u, v);
-  const Vec3 a = Vec3::from(axis), o = origin_of(clv);
-  // Drops the level's point onto the line through the display origin, which needs an axis of unit
-  // length. With origin (0,0,0), axis (0,0,1) and point (5,3,-2) the marker starts at (0,0,-2).
-  const Vec3 p = o + a * platform::dot(Vec3::from(point) - o, a);
-  const Vec3 corners[4] = {p, p + Vec3::from(u) * size, p + Vec3::from(v) * size, p};
-  double xyz[12];
-  for (int i = 0; i < 4; ++i) corners[i].to(xyz + 3 * i);
-  DSS_TEMP_attrib_s attrib;
-  attrib.view = clv->view.option;
-  attrib.color = colour;
-  attrib.font = line ? 1 : 2;
-  attrib.width = 0;
-  OverlayOn overlay;
-  DSS_TEMP_display_polyline(attrib, 4, xyz);
-}
-
-// UI_CLV_display_range draws the levels of a range but not its own bottom.
-struct DashedPair {
-  // Carries the two colours for draw_level_but_bottom, which unwraps them for draw_level. The two
-  // callbacks therefore expect different data pointers and can't be swapped in a walk without
-  // changing the data too.
-  int* colours;
-};
-void draw_level_but_bottom(void* object, const double point[3], int kind, bool line, void* data) {
-  if (kind == CLV_LEVEL_BOTTOM) return;
-  draw_level(object, point, kind, line, static_cast<DashedPair*>(data)->colours);
-}
+// The second colour of a pair when none is set.
+constexpr int kNoSecondColour = -2;
+
+// How the markers of one kind of level look.
+struct MarkerLook {
+  int colour = 0;
+  Vec3 to_u, to_v;  // from the marker's point to the triangle's other two corners
+};
+
+// Draws the markers of one walk over a range's levels. What all levels of the walk share is asked
+// once, in the constructor. Make a new one for each walk, so that a changed view, origin or colour
+// preference is taken up by the next drawing.
+class LevelMarkers {
+ public:
+  enum class Bottom { Drawn, LeftOut };
+
+  // `colours` holds two colours, the second kNoSecondColour when none is set.
+  LevelMarkers(UI_CLV_s* clv, const int* colours, Bottom bottom)
+      : clv_(clv), axis_(marker_axis_of(clv)), bottom_levels_(bottom) {
+    double u[3], v[3];
+    CLV_ask_display_directions(&clv->core, u, v);
+    const auto look = [&u, &v](int colour, double size) {
+      return MarkerLook{colour, Vec3::from(u) * size, Vec3::from(v) * size};
+    };
+    const auto work_view = DSS_VIEW_ask_work_vseq();
+    const double cut_size = DSS_ask_length_in_view(work_view, 0.25);
+    const double end_size = DSS_ask_length_in_view(work_view, 0.5);
+    // With {5, -2} a cut level gets 5, with {5, 9} it gets 9. Top-off and bottom levels ignore the
+    // second colour.
+    cut_ = look(colours[1] != kNoSecondColour ? colours[1] : colours[0], cut_size);
+    top_off_ = look(CP_ask_top_off_level_color(), end_size);
+    bottom_ = look(colours[0], end_size);
+  }
+
+  // Draws the levels between the range before `range` and `range` itself.
+  void walk(RING_node_s* range, bool line) {
+    CLV_s* core = &clv_->core;
+    CLV_walk_levels(core, CLV_ask_previous(core, range), range, on_level, line, this);
+  }
+
+ private:
+  // The level callback; its data is always the LevelMarkers that started the walk.
+  static void on_level(void*, const double point[3], int kind, bool line, void* data) {
+    static_cast<const LevelMarkers*>(data)->draw(Vec3::from(point), kind, line);
+  }
+
+  const MarkerLook& look_of(int kind) const {
+    if (kind == CLV_LEVEL_TOP_OFF) return top_off_;
+    return kind == CLV_LEVEL_BOTTOM ? bottom_ : cut_;
+  }
+
+  // One closed triangle at the level's point projected onto the marker axis.
+  void draw(const Vec3& point, int kind, bool line) const {
+    if (kind == CLV_LEVEL_BOTTOM && bottom_levels_ == Bottom::LeftOut) return;
+    const MarkerLook& look = look_of(kind);
+    const Vec3 p = axis_.project(point);
+    const Vec3 corners[4] = {p, p + look.to_u, p + look.to_v, p};
+    double xyz[12];
+    for (int i = 0; i < 4; ++i) corners[i].to(xyz + 3 * i);
+    DSS_TEMP_attrib_s attrib;
+    attrib.view = clv_->view.option;
+    attrib.color = look.colour;
+    attrib.font = line ? 1 : 2;
+    attrib.width = 0;
+    OverlayOn overlay;
+    DSS_TEMP_display_polyline(attrib, 4, xyz);
+  }
+
+  UI_CLV_s* clv_;
+  MarkerAxis axis_;
+  Bottom bottom_levels_;
+  MarkerLook cut_, top_off_, bottom_;
+};
 
 // Entry 116.
 void display_one_range(UI_CLV_s* clv, RING_node_s* range, int* colours) {
   if (!range) return;
-  CLV_walk_levels(&clv->core, CLV_ask_previous(&clv->core, range), range, draw_level, true, colours);
+  LevelMarkers markers(clv, colours, LevelMarkers::Bottom::Drawn);
+  markers.walk(range, true);
 }
 
 // Restores the levels type on every path out of a drawing.
@@ -125,7 +180,7 @@
   // Must be made before levels_type is changed below, because it saves the value it finds and puts
   // that back on return.
   LevelsTypeKept kept(core);
-  int second = -2;
+  int second = kNoSecondColour;
   if (core->levels_type == CLV_LEVELS_OPTIMIZED) {
     // The walks below read the object, so optimized levels are drawn as constant ones, told apart
     // by the second colour.
@@ -225,9 +280,8 @@
 // whatever label state the caller has set.
 extern "C" void UI_CLV_display_range(void* object, RING_node_s* range, int* colours) {
   if (!object || !range) return;
-  UI_CLV_s* clv = clv_of(object);
-  DashedPair pair{colours};
-  CLV_walk_levels(&clv->core, CLV_ask_previous(&clv->core, range), range, draw_level_but_bottom, false, &pair);
+  LevelMarkers markers(clv_of(object), colours, LevelMarkers::Bottom::LeftOut);
+  markers.walk(range, false);
 }
 
 extern "C" void UI_CLV_calc_display_origin(RING_header_s* geometry, ZQS::Math::Vector3* axis,
@@ -257,19 +311,13 @@
     hi = {std::fmax(hi.x, bmax.x), std::fmax(hi.y, bmax.y), std::fmax(hi.z, bmax.z)};
   }
   const Vec3 a{axis->x, axis->y, axis->z};
-  // Squared distance from x to the line along the axis, by Pythagoras; the axis must be of unit
-  // length. For d = (3,4,12) and axis (0,0,1) it is 169 - 144 = 25, a distance of 5.
-  auto line_distance2 = [&a](const Vec3& x, const Vec3& through) {
-    const Vec3 d = x - through;
-    const double along = platform::dot(a, d);
-    return platform::dot(d, d) - along * along;
-  };
   double wcs[3];
   WCS_ask_origin(wcs);
   const Vec3 o = Vec3::from(wcs), m = (lo + hi) * 0.5;
   // The distances are squared, so 1.21 stands for a factor of 1.1. If the corner lo lies 10 from
   // the axis through the box centre, a WCS origin less than 11 from it is used as it is.
-  if (line_distance2(o, m) < 1.21 * line_distance2(lo, m)) {
+  const MarkerAxis through_centre{m, a};
+  if (through_centre.distance2(o) < 1.21 * through_centre.distance2(lo)) {
     *origin = {o.x, o.y, o.z};
     return;
   }
@@ -277,11 +325,12 @@
   // first found wins a tie.
   Vec3 best = lo;
   double best_distance = -1.0;
+  const MarkerAxis through_wcs{o, a};
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of the number picks hi or lo for one coordinate: corner 5, binary 101, is (hi.x,
     // lo.y, hi.z).
     const Vec3 x{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-    const double d = line_distance2(x, o);
+    const double d = through_wcs.distance2(x);
     // A negative best distance marks that no corner has been taken yet. With the axis along z,
     // corners 0 and 4 lie on one line, and the strict comparison keeps corner 0 on a tie.
     if (best_distance < 0.0 || d < best_distance) {
